Reading a rule file is harder to follow than it needs to be. The code that builds a warning repeats the same step for the file's name and the system's reason. `readRuleFile` manages `errno` on behalf of the function that does the reading, and it works out the line width for the function that stores the line. Please tidy this so that each of these details is handled once, where it belongs. Loaded values, message texts, return values and the order of operations must stay as they are, since this is purely about making the code safer to maintain.

The reading code is correct today, but several of its details sit one level away from the work they belong to. `readRuleFile` should read as a short sequence: get the bytes, close the file, check them, take the record over, and tell the user if something was cut. At present it also clears and saves `errno`, asserts the size of a buffer that another function writes to, and computes a width that it only passes on. I want those details to move without any observable change.

The first awkward spot is `errno`. `readRuleFile` sets it to 0, calls `readFields`, and must save it on the very next line, because `_lclose` follows and may overwrite it. That ordering is a hidden contract between two functions, and a statement inserted between the call and the save could quietly spoil the reason shown to the user. `readFields` knows exactly which `_lread` failed, so it is the right place to clear `errno` and to capture it. It gets an `int*` output for this, in the same pointer style it already uses for the bytes.

I considered having `readFields` return the error number instead of a `bool`, with 0 for success. That would change behaviour in a corner case: if `_lread` returns `HFILE_ERROR` without setting `errno`, the saved number is 0, and the failure would look like success. Keeping the `bool` avoids this. I also considered letting `readFields` close the file, but it has separate failure and success exits, so the single `_lclose` in `readRuleFile` is simpler to keep right.

The second spot is the line width. `readRuleFile` calls `fitLineWidth`, hands `fit.width` to `apply`, and then looks at `fit.cut`. Nothing in the signature of `apply` says that the width must already fit the line buffers, although the function writes that many cells through `a.startLine`. If `apply` computes the fit itself from `r.cells.size()` and `a.lineCapacity`, the bound is established beside the write that depends on it. It then only has to return whether the line was cut, because that is all `readRuleFile` still needs.

I do not want `apply` to show the warning itself. It would then need the file's name and would mix storing values with talking to the user. With a `bool` result, the message still appears after all the values are stored, as it does now. The `static_assert` on `kRuleDescriptionBuffer` follows the same reasoning: it justifies the unchecked `memcpy` into `description`, so it belongs directly above that call. The caller in the rule commands passes `ruleDescription`, which is the array the assertion measures.

The two index loops in `apply` are plain element copies from `uint8_t` to `int16_t`, so `std::copy` and `std::copy_n` express them directly, and the cast in the cell loop disappears. The widening conversion gives the same values. `std::copy_n` with a count of 0 or less copies nothing, which matches the present loop condition. This needs `<algorithm>`.

The third spot is `warn`, which writes the same newline, conversion and append sequence once for `name` and once for `reason`. A helper that converts a piece of system text and appends it as its own line replaces both, and it absorbs `shown`, whose remaining purpose is exactly that. The optional `reason` stays optional, so a message without one still ends after the file's name.

Take a failed read of `a.rul` where `errno` is `EIO`. Now, `readRuleFile` saves `EIO` after `readFields` returns false, closes the file, and shows "the rule file cannot be read", then the name, then the text of `strerror(EIO)`, each on its own line. Afterwards, `readFields` stores `EIO` before it returns false, and the same three lines appear. For a line of 800 cells and a capacity of 640, the fit should be 640 cells with `cut` true. Both forms store 640 as `lineWidth`, copy 640 cells, and then warn with `lineCutMessage(800, 640)`.

A test should pin down the results at the boundary of `readRuleFile`, since the helpers are in an unnamed namespace. Useful cases are a line exactly as wide as the capacity, which should load without a warning, and one a cell wider, which should load cut and warn once. A file that is not sound should leave the description and the automaton untouched. A failing read should still name its reason even when closing the file changes `errno`. No caller has to change, because the signature of `readRuleFile` stays as it is.

@@ -1,4 +1,5 @@
 // Reading a rule file: its fields are checked before any of them is used.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -10,30 +11,36 @@
 
 namespace {
 
-// A path, or the system's reason for a failure, as text for a message.
-std::string shown(const char* system) {
-    std::string text(std::strlen(system) + 1, '\0');
-    text.resize(static_cast<size_t>(SystemToAnsi(system, text.data(), static_cast<int>(text.size()))));
-    return text;
+// Adds a path, or the system's reason for a failure, to a message as a line
+// of its own.
+void addLine(std::string* message, const char* system) {
+    std::string line(std::strlen(system) + 1, '\0');
+    line.resize(static_cast<size_t>(SystemToAnsi(system, line.data(), static_cast<int>(line.size()))));
+    message->append("\n").append(line);
 }
 
 // A message about the file: what is wrong, then the file's name and the
 // system's reason (where there is one) on lines of their own.
 void warn(const std::string& text, const char* name, const char* reason = nullptr) {
     std::string message = text;
-    message.append("\n").append(shown(name));
-    if (reason) message.append("\n").append(shown(reason));
+    addLine(&message, name);
+    if (reason) addLine(&message, reason);
     MessageBox(GetFocus(), message.c_str(), "Stratile", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // As many bytes as a rule file's fields can take; what a padded copy has
-// beyond them is never read.
-bool readFields(HFILE file, std::vector<uint8_t>* bytes) {
+// beyond them is never read. False when a read fails, and then `error` is the
+// errno it left.
+bool readFields(HFILE file, std::vector<uint8_t>* bytes, int* error) {
+    errno = 0;
     bytes->resize(kRuleFileMaxBytes);
     size_t done = 0;
     while (done < bytes->size()) {
         const UINT n = _lread(file, bytes->data() + done, static_cast<UINT>(bytes->size() - done));
-        if (n == static_cast<UINT>(HFILE_ERROR)) return false;
+        if (n == static_cast<UINT>(HFILE_ERROR)) {
+            *error = errno;
+            return false;
+        }
         if (n == 0) break;
         done += n;
     }
@@ -41,23 +48,28 @@
     return true;
 }
 
-void apply(const RuleFileRecord& r, int16_t width, char* description) {
+// Takes a sound record over. True when its line was wider than the line
+// buffers and was cut to them.
+bool apply(const RuleFileRecord& r, char* description) {
     AutomatonState& a = automaton;
+    const LineFit fit = fitLineWidth(r.cells.size(), a.lineCapacity);
+    // The reader's text always fits the buffer with its zero byte.
+    static_assert(kRuleDescriptionBuffer == sizeof ruleDescription);
     std::memcpy(description, r.description.c_str(), r.description.size() + 1);
-    for (size_t i = 0; i < r.rule.size(); ++i) a.ruleTable[i] = r.rule[i];
+    std::copy(r.rule.begin(), r.rule.end(), a.ruleTable.begin());
     a.colourTable = r.colours;
     a.drawUpwards = r.drawUpwards ? 1 : 0;
-    a.lineWidth = width;
-    for (int16_t i = 0; i < width; ++i) a.startLine[i] = r.cells[static_cast<size_t>(i)];
+    a.lineWidth = fit.width;
+    std::copy_n(r.cells.begin(), fit.width, a.startLine);
+    return fit.cut;
 }
 
 }  // namespace
 
 BOOL readRuleFile(HFILE file, char* description, const char* name) {
     std::vector<uint8_t> bytes;
-    errno = 0;
-    const bool read = readFields(file, &bytes);
-    const int error = errno;
+    int error = 0;
+    const bool read = readFields(file, &bytes, &error);
     _lclose(file);
     if (!read) {
         warn("the rule file cannot be read", name, std::strerror(error));
@@ -68,10 +80,7 @@
         warn(parsed.status.message, name);
         return 0;
     }
-    // The reader's text always fits the buffer with its zero byte.
-    static_assert(kRuleDescriptionBuffer == sizeof ruleDescription);
-    const LineFit fit = fitLineWidth(parsed.record.cells.size(), automaton.lineCapacity);
-    apply(parsed.record, fit.width, description);
-    if (fit.cut) warn(lineCutMessage(parsed.record.cells.size(), automaton.lineCapacity), name);
+    const bool cut = apply(parsed.record, description);
+    if (cut) warn(lineCutMessage(parsed.record.cells.size(), automaton.lineCapacity), name);
     return 1;
 }
